The charset tests run text only through `utf8_to_pc437`. `latin1_to_pc437`, which `os.h` promises does the same for ISO 8859-1 and Windows-1252 text, gets no check here, so a wrong letter or a lost byte in that conversion would pass these tests unnoticed.

Please cover it too: plain ASCII with controls, accented letters, signs that code page 437 has, and characters that must be spelled out, such as "€" and "œ". The results must hold for short and long reads of the file, for long text and for small read buffers. Keep every existing UTF-8 check.

The `converted` helper builds its `InputFile` by calling `os::utf8_to_pc437` directly on a `MemoryInputFile`, so every test that goes through the helper exercises that one converter. `os.h` declares a second one, `latin1_to_pc437`, with the comment that it does the same for ISO 8859-1 and Windows-1252 text. Nothing that uses the helper can reach it. Whether some other test file covers it still has to be checked, but this is the natural home for such checks.

The two converters cannot stand in for each other, because a high byte means different things to them. The UTF-8 converter passes bytes that are not UTF-8 unchanged, so that a DOS file already in 437 prints as it is. In Windows-1252 nearly every such byte is a character of its own and has to be translated. A mistake in the Latin-1 path is therefore not something the UTF-8 cases would probably reveal, even if the two share most of their code.

Take the input `"h\xe9llo"`, which is "héllo" in Latin-1. With the present helper it goes to `utf8_to_pc437`, where `0xe9` followed by `l` is not valid UTF-8, so by the header's promise it comes out as `"h\xe9llo"`. Through `latin1_to_pc437` the right answer is `"h\x82llo"`, since `0x82` is é in 437. Likewise a lone `0x80` passes through the UTF-8 converter as it is, while in Windows-1252 it is "€" and must become `"EUR"`.

The simplest way to get there is to let `converted` take the converter as its first parameter. Both functions have the same signature, a `unique_ptr<InputFile>` in and one out, so a plain function pointer type is enough, and I name it `Converter`. I could write a second helper for Latin-1 instead, but it would repeat the read loop and its check of the status. I could also add the converter as a last parameter defaulting to UTF-8, but then a caller would have to give `read_size` just to reach it. Naming the converter in each call also makes plain which one a check is about.

The loop over the cases deserves sharing as well. It runs each case in reads of 1, 2, 3, 7 and 65536 bytes and adds a trace with the case's name and the read size. I move it into `expect_converted`, which takes the converter and the cases, so both encodings are tested with the same read sizes. For that the table becomes a `std::vector<CharsetCase>`, and the field `utf8` becomes `text`, because it now holds either encoding. The trace and the comparison for the UTF-8 cases stay as they are.

For the Latin-1 table I choose only results that are certain. ASCII and the control characters come through unchanged. The accents é, ö and Ç are `0xe9`, `0xf6` and `0xc7` in Windows-1252 and become `0x82`, `0x94` and `0x80`. The signs £, ½ and ° exist in 437 as `0x9c`, `0xab` and `0xf8`, so they need no transliteration. One more case puts "€" between é and ß, so that `"\xe9\x80\xdf"` must give `0x82`, `EUR` and `0xe1` in one run.

The transliterated case covers the range from `0x80` to `0x9f`, where the two named encodings differ: ISO 8859-1 has control characters there and Windows-1252 has printable ones. Since one function serves both, the header's mention of Windows-1252 has to mean that these bytes are read as printable characters. The case expects the en dash, the curly quotes, "€" and "œ" to become `-`, `"`, `EUR` and `oe`. The byte `0x94` shows the difference well: here it is a closing quote, while in 437 it is ö.

Some inputs I leave out on purpose. Windows-1252 assigns no character to a few bytes, `0x81` among them, and the header does not say what becomes of them, so an expectation there would be a guess. The same goes for accented capitals that 437 lacks, such as Ã, where both a bare letter and `?` could be defended. There is no counterpart to the decomposed accents either, because Windows-1252 has no combining marks.

Long text needs its own check, since state carried from block to block shows only when the input spans several. I repeat `"\xe9x\x80"` 30000 times, which makes 90000 bytes, more than the largest read of 65536. Each group of three bytes must become the five bytes `"\x82xEUR"`, so the output also outgrows the input. A group of three bytes shares no factor with a block size that is a power of two, so é and "€" fall in turn at every place of such a block. That gives most of the value of a placement test without a second nested loop.

Small read buffers are the other place where growth matters. In UTF-8 "€" is three bytes and becomes three, but in Windows-1252 one byte becomes three. A reader asking for one byte at a time must still get `E`, `U` and `R` in order, with nothing dropped, and a converter that sized its output by its input would fail here. I use a thousand `0x80` bytes and the same read sizes as the UTF-8 test: 1, 2, 3, 5 and 4096.

One thing to watch when writing the literals is that a C++ hex escape takes every hex digit that follows it. `"\x82EUR"` would swallow the `E`, so that literal has to be split as `"\x82" "EUR\xe1"`, while `"\x82xEUR"` is safe because `x` is not a hex digit. Apart from that, the existing UTF-8 tests change only in naming their converter, and their inputs and expected bytes stay the same. No production code has to change, provided that `latin1_to_pc437` keeps the header's promise.

@@ -7,10 +7,13 @@
 namespace zep {
 namespace {
 
-std::string converted(const std::string& text, std::size_t chunk,
-                      std::size_t read_size = 4096) {
-  std::unique_ptr<InputFile> file = os::utf8_to_pc437(
-      std::make_unique<testing::MemoryInputFile>(text, chunk));
+// A converter of os.h, from one encoding to code page 437.
+using Converter = std::unique_ptr<InputFile> (*)(std::unique_ptr<InputFile>);
+
+std::string converted(Converter convert, const std::string& text,
+                      std::size_t chunk, std::size_t read_size = 4096) {
+  std::unique_ptr<InputFile> file =
+      convert(std::make_unique<testing::MemoryInputFile>(text, chunk));
   std::string out;
   std::string buffer(read_size, '\0');
   for (;;) {
@@ -24,12 +27,23 @@
 
 struct CharsetCase {
   const char* name;
-  std::string utf8;
+  std::string text;  // in the encoding converted from
   std::string pc437;
 };
 
+// Expects each case to come out the same whatever pieces it is read in.
+void expect_converted(Converter convert,
+                      const std::vector<CharsetCase>& cases) {
+  for (const CharsetCase& c : cases)
+    for (std::size_t chunk : {1, 2, 3, 7, 1 << 16}) {
+      SCOPED_TRACE(std::string(c.name) + " in reads of " +
+                   std::to_string(chunk));
+      EXPECT_EQ(converted(convert, c.text, chunk), c.pc437);
+    }
+}
+
 TEST(Utf8ToPc437, ConvertsInAnyPieces) {
-  const CharsetCase cases[] = {
+  const std::vector<CharsetCase> cases = {
       {"ascii_and_controls", "a\tb\x1b" "E\r\n\f", "a\tb\x1b" "E\r\n\f"},
       {"accents", "h\xc3\xa9llo w\xc3\xb6rld \xc3\x87", "h\x82llo w\x94rld \x80"},
       {"box_drawing", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90", "\xda\xc4\xbf"},
@@ -48,12 +62,20 @@
        "caf\x82 \x8f \x94?"},
       {"decomposed_after_a_dos_byte", "\x82" "e\xcc\x81\x94", "\x82\x82\x94"},
   };
-  for (const CharsetCase& c : cases)
-    for (std::size_t chunk : {1, 2, 3, 7, 1 << 16}) {
-      SCOPED_TRACE(std::string(c.name) + " in reads of " +
-                   std::to_string(chunk));
-      EXPECT_EQ(converted(c.utf8, chunk), c.pc437);
-    }
+  expect_converted(os::utf8_to_pc437, cases);
+}
+
+// Each character of Windows-1252 is one byte, and a high byte is read as
+// that code page's: 0x94 is a closing quote here, not 437's ö.
+TEST(Latin1ToPc437, ConvertsInAnyPieces) {
+  const std::vector<CharsetCase> cases = {
+      {"ascii_and_controls", "a\tb\x1b" "E\r\n\f", "a\tb\x1b" "E\r\n\f"},
+      {"accents", "h\xe9llo w\xf6rld \xc7", "h\x82llo w\x94rld \x80"},
+      {"signs", "\xa3 \xbd \xb0", "\x9c \xab \xf8"},
+      {"transliterated", "\x96 \x93q\x94 \x80 \x9c", "- \"q\" EUR oe"},
+      {"letters_around_a_transliteration", "\xe9\x80\xdf", "\x82" "EUR\xe1"},
+  };
+  expect_converted(os::latin1_to_pc437, cases);
 }
 
 // A long run of text is composed a block at a time, the same whatever the
@@ -65,7 +87,19 @@
     expected += "\x82x";
   }
   for (std::size_t chunk : {1, 7, 4096, 1 << 16})
-    EXPECT_EQ(converted(text, chunk), expected) << chunk;
+    EXPECT_EQ(converted(os::utf8_to_pc437, text, chunk), expected) << chunk;
+}
+
+// Long text that grows as it is converted: in steps of three bytes, the é
+// and the € come to stand at every place of a block.
+TEST(Latin1ToPc437, ConvertsLongText) {
+  std::string text, expected;
+  for (int i = 0; i < 30000; ++i) {
+    text += "\xe9x\x80";
+    expected += "\x82xEUR";
+  }
+  for (std::size_t chunk : {1, 7, 4096, 1 << 16})
+    EXPECT_EQ(converted(os::latin1_to_pc437, text, chunk), expected) << chunk;
 }
 
 // Latin text is taken sixteen bytes at a time, and looked through for
@@ -91,7 +125,7 @@
                                  piece.utf8 + ascii.substr(at) + "\xc3\xa7";
         const std::string expected = lead.pc437 + ascii.substr(0, at) +
                                      piece.pc437 + ascii.substr(at) + "\x87";
-        ASSERT_EQ(converted(text, 1 << 16), expected)
+        ASSERT_EQ(converted(os::utf8_to_pc437, text, 1 << 16), expected)
             << piece.pc437 << " at " << at << " after " << lead.pc437;
       }
 }
@@ -105,7 +139,19 @@
   for (int i = 0; i < 1000; ++i)
     expected += "EUR";
   for (std::size_t read_size : {1, 2, 3, 5, 4096})
-    EXPECT_EQ(converted(euros, 4096, read_size), expected) << read_size;
+    EXPECT_EQ(converted(os::utf8_to_pc437, euros, 4096, read_size), expected)
+        << read_size;
+}
+
+TEST(Latin1ToPc437, FitsSmallReads) {
+  // "€" is one byte of Windows-1252, so each byte of the file becomes three.
+  const std::string euros(1000, '\x80');
+  std::string expected;
+  for (int i = 0; i < 1000; ++i)
+    expected += "EUR";
+  for (std::size_t read_size : {1, 2, 3, 5, 4096})
+    EXPECT_EQ(converted(os::latin1_to_pc437, euros, 4096, read_size), expected)
+        << read_size;
 }
 
 }  // namespace
